The lobby return test only ever puts one spectator on the player's game, so nothing in it shows that a whole group gets back when the level ends. Please cover several spectators of the same game, for a level change and for a server restart. Each should be held to every check that the lone spectator meets today, and a failure should say which spectator it concerns. The test should also fail if a frame of the game reaches a client that already holds the lobby's level. The existing cases must keep their names, seeds and loss rates.

The test body brings in the admin, adds exactly one spectator named "watcher" with fov 90, ends the level by `change_level` or `restart_server`, and then judges that one client. Every row of `return_cases` varies the kind of ending, the seed and the loss rate, but none varies how many clients watch. The opening comment speaks of spectators in the plural, while the test only proves something about a single one.

That matters because the proxy does work per group as well as per client. I know that it shares the datagrams it builds for a released frame among spectators with the same base and fov, and that each spectator has its own slot, channel and return to the lobby. A fault that sends back only the first spectator found, or that logs the return for one slot only, would pass every present row, since the first spectator is also the last.

The second gap is in the helper that walks the received datagrams. It tracks `holds_game` from the latest Server Data and fails when a frame below `first_game_frame` arrives while the client holds the game's level. It says nothing about the opposite mix-up, where a frame of the game arrives after the lobby's Server Data. With one spectator that is a remote worry, but with several on the same feed it is the natural mistake: one is back in the lobby while the feed still counts it among the watchers.

I considered a separate test for the group. It would need the same wait for frame `first_game_frame + 30`, the same two ways of ending the level and the same dozen checks, and the two copies would soon drift apart. The existing table of cases is already the place where situations are listed, so the number of spectators belongs there as one more field of `return_case`. If that field defaults to 1, the seven present rows can stay exactly as they are written.

What the body records about its spectator then has to be kept per spectator. Today `from`, `handshakes` and `disconnected` are loose locals. I want a small record, `watcher`, that holds the client, its name, its slot while it watches, the position in its received datagrams when the level ends, its handshake count and whether it was ever seen disconnected. A vector of these replaces the single pointer, and the loops over it read much as the body does now.

The spectators should differ from one another where that can matter. The first keeps the name "watcher", fov 90 and the row's own seed. The next ones are "watcher2" and "watcher3", with fov 100 and 110 and the following seeds. Distinct names are needed anyway, because the event log line quotes the name, and distinct fovs keep the clients from all asking for the same view. With three spectators in a row, `row.seed` 1 gives seeds 1, 2 and 3.

Take the row `level_change_under_loss_seed_7`. At present it adds "watcher" with fov 90, seed 7 and loss 0.2. With the loop, the index runs over 0 only, so the call gets the same name, the fov 90 + 0, the seed 7 + 0 and the loss 0.2. The wait, the ending and the 3000-step limit are the same too, so this row exercises what it does today, with the stricter frame check on top.

Now take a restart with three spectators. The present code cannot express it at all. With the new field the body waits until all three hold a valid frame numbered 1031 or higher, restarts the server, and goes on until all three are in the lobby at the same step. It then expects three separate log lines, each with its own slot and name and the reason "server restart", and one further handshake for each client.

The slot in the expected log line deserves care. Today it comes from `slot_of` after the return, which is harmless with one spectator. The line is written when the spectator is sent back, so the right number is the slot it had while watching. A slot probably stays with its client through the reconnect, but the log check should not rest on that, so I record the slot before the level ends and use it there. The slot looked up afterwards still serves the role checks, `is_spectator` and `is_lobby_client`.

The wait needs a precise condition. It must update the disconnected mark of every spectator at each step, so it cannot stop looking at the first one that is not back yet. I therefore loop over all of them and combine the answers, rather than using an algorithm that short-circuits. For the earlier wait on frames, short-circuiting does no harm, because that condition records nothing.

The assertion after the wait prints the client's state and game dir, which is only useful for the spectator that failed. I replace the check of the combined result by the same `in_lobby` question put to each spectator. No step lies between the end of the wait and these questions, so the outcome is the same: if the wait ran out, at least one spectator fails and is named. In the later loop, `SCOPED_TRACE` with the name does the same job for every other check.

For the mirrored frame check, consider a client whose last Server Data named the lobby's game dir and which then receives frame 1040. Today the condition `holds_game && m.frame < first_game_frame` is false and the frame passes unnoticed. The added condition is true for it, so the test fails with the datagram's index and the frame number. A lobby frame 12 in the lobby passes both conditions, and frame 12 in the game's level still fails the first one. Since the helper then covers both directions, its name should say misplaced frames rather than lobby frames in the game.

I keep the two group rows free of loss. What they add is the group itself, and the five lossy rows already cover how a return survives dropped datagrams. Clean links also make a failure there easy to read, because it can only come from how the proxy treats several spectators. Three is enough to tell first, middle and last apart, and with the admin it takes four places of the eight that the in-process net allows by default.

What the test must pin down in the end is that the checks are made per client: nobody is disconnected, everybody stays in the lobby for another 60 steps, each makes one fresh connection, no join of the next level reaches any of them, and each return is logged exactly once. The check that the player goes on into the next level stays as it is, after all the spectators are judged. The only new include is `<algorithm>`, for the wait on the frames.

@@ -2,9 +2,11 @@
 // watch ends, whether the game server changes its level or restarts: judged with the stock
 // client's models, each ends in the lobby on a fresh connection (never disconnected, never joined
 // to the next level), the event log says why, and no lobby frame reaches a client that still holds
-// the game's level, under loss too.
+// the game's level, under loss too. Several spectators of the same game are judged one by one, and
+// no frame of the game reaches a client that is back in the lobby.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     level_end kind;
     uint64_t seed;
     double loss;
+    int watchers = 1;
 };
 
 void PrintTo(const return_case& c, std::ostream* os) {
@@ -43,6 +46,8 @@
     {"restart_under_loss_seed_7", level_end::restart, 7, 0.2},
     {"restart_under_loss_seed_42", level_end::restart, 42, 0.2},
     {"restart_under_loss_seed_1234", level_end::restart, 1234, 0.2},
+    {"level_change_three_watchers", level_end::level_change, 1, 0.0, 3},
+    {"restart_three_watchers", level_end::restart, 1, 0.0, 3},
 };
 
 bool in_lobby(const inproc_net& net, const inproc_net::peer& w) {
@@ -53,10 +58,9 @@
 
 // Reads what the client received from `from` on in order, as its client takes it: a Frame counts
 // for the level whose Server Data came last. Fails for a lobby frame (numbered below the game's)
-// taken while the client held the game's level, and returns the Server Data messages of the game
-// (a join of the next level).
-int game_joins_and_lobby_frames_in_game(const inproc_net& net, const inproc_net::peer& w,
-                                        size_t from) {
+// taken while the client held the game's level and for a frame of the game taken while it held the
+// lobby's, and returns the Server Data messages of the game (a join of the next level).
+int game_joins_and_misplaced_frames(const inproc_net& net, const inproc_net::peer& w, size_t from) {
     const std::string lobby_dir = net.px.settings.lobby_game_dir + '\0';
     bool holds_game = true;
     int game_joins = 0;
@@ -72,11 +76,24 @@
                 EXPECT_FALSE(holds_game && m.frame < first_game_frame)
                     << "datagram " << i << ": lobby frame " << m.frame
                     << " reached the client in the game's level";
+                EXPECT_FALSE(!holds_game && m.frame >= first_game_frame)
+                    << "datagram " << i << ": game frame " << m.frame
+                    << " reached the client in the lobby's level";
             }
         }
     }
     return game_joins;
 }
+
+// One spectator of the player's game, and where it stood when the level ended.
+struct watcher {
+    inproc_net::peer* client = nullptr;
+    std::string name;
+    int slot = 0;     // while it watched
+    size_t from = 0;  // the datagrams it had received
+    int handshakes = 0;
+    bool disconnected = false;  // seen so at any step on its way back
+};
 
 class LobbyReturn : public testing::TestWithParam<return_case> {};
 
@@ -86,16 +103,27 @@
     ASSERT_FALSE(net.px.settings.follow_map_changes);
     inproc_net::peer* admin = net.bring_admin_in();
     ASSERT_NE(admin, nullptr);
-    inproc_net::peer* w = net.add_spectator("watcher", 90, row.seed, row.loss);
-    ASSERT_NE(w, nullptr);
+    std::vector<watcher> watchers;
+    for (int i = 0; i < row.watchers; ++i) {
+        const std::string name = i == 0 ? "watcher" : "watcher" + std::to_string(i + 1);
+        inproc_net::peer* client =
+            net.add_spectator(name, 90 + 10 * i, row.seed + static_cast<uint64_t>(i), row.loss);
+        ASSERT_NE(client, nullptr) << name;
+        watchers.push_back({client, name});
+    }
     ASSERT_TRUE(net.run_until(
         [&] {
-            const auto* f = w->core.frames().latest();
-            return f && f->valid && f->number >= first_game_frame + 30;
+            return std::ranges::all_of(watchers, [](const watcher& w) {
+                const auto* f = w.client->core.frames().latest();
+                return f && f->valid && f->number >= first_game_frame + 30;
+            });
         },
         2000));
-    const size_t from = w->received.size();
-    const int handshakes = w->core.handshakes();
+    for (watcher& w : watchers) {
+        w.slot = net.slot_of(*w.client);
+        w.from = w.client->received.size();
+        w.handshakes = w.client->core.handshakes();
+    }
     const size_t events = net.t.events.size();
 
     if (row.kind == level_end::level_change) {
@@ -103,33 +131,42 @@
     } else {
         net.restart_server();
     }
-    bool disconnected = false;
-    const bool back = net.run_until(
+    net.run_until(
         [&] {
-            disconnected |= w->core.state() == client_core::phase::disconnected;
-            return in_lobby(net, *w);
+            bool all_back = true;
+            for (watcher& w : watchers) {
+                w.disconnected |= w.client->core.state() == client_core::phase::disconnected;
+                if (!in_lobby(net, *w.client)) all_back = false;
+            }
+            return all_back;
         },
         3000);
-    ASSERT_TRUE(back) << "the spectator is not in the lobby; its client's state is "
-                      << static_cast<int>(w->core.state()) << ", its level's game dir \""
-                      << w->core.frames().server().game_dir << "\"";
+    for (const watcher& w : watchers)
+        ASSERT_TRUE(in_lobby(net, *w.client))
+            << w.name << " is not in the lobby; its client's state is "
+            << static_cast<int>(w.client->core.state()) << ", its level's game dir \""
+            << w.client->core.frames().server().game_dir << "\"";
     net.run(60);
-    EXPECT_FALSE(disconnected);
-    EXPECT_TRUE(in_lobby(net, *w)) << "it stays there";
-    EXPECT_EQ(w->core.handshakes(), handshakes + 1) << "one fresh connection, to the lobby";
-    const int s = net.slot_of(*w);
-    ASSERT_NE(s, 0);
-    EXPECT_FALSE(is_spectator(net.px.slot(s)));
-    EXPECT_TRUE(is_lobby_client(net.px.slot(s)));
-    EXPECT_EQ(game_joins_and_lobby_frames_in_game(net, *w, from), 0)
-        << "no join of the next level reached it";
     const std::string why = row.kind == level_end::restart ? "server restart" : "map change";
-    int logged = 0;
-    for (size_t i = events; i < net.t.events.size(); ++i)
-        if (net.t.events[i].ends_with("Z slot " + std::to_string(s) +
-                                      ": \"watcher\" goes back to the lobby (" + why + ")\n"))
-            ++logged;
-    EXPECT_EQ(logged, 1) << testing::PrintToString(net.t.events);
+    for (const watcher& w : watchers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.disconnected);
+        EXPECT_TRUE(in_lobby(net, *w.client)) << "it stays there";
+        EXPECT_EQ(w.client->core.handshakes(), w.handshakes + 1)
+            << "one fresh connection, to the lobby";
+        const int s = net.slot_of(*w.client);
+        ASSERT_NE(s, 0);
+        EXPECT_FALSE(is_spectator(net.px.slot(s)));
+        EXPECT_TRUE(is_lobby_client(net.px.slot(s)));
+        EXPECT_EQ(game_joins_and_misplaced_frames(net, *w.client, w.from), 0)
+            << "no join of the next level reached it";
+        const std::string line = "Z slot " + std::to_string(w.slot) + ": \"" + w.name +
+                                 "\" goes back to the lobby (" + why + ")\n";
+        int logged = 0;
+        for (size_t i = events; i < net.t.events.size(); ++i)
+            if (net.t.events[i].ends_with(line)) ++logged;
+        EXPECT_EQ(logged, 1) << testing::PrintToString(net.t.events);
+    }
     // The player went on into the next level.
     EXPECT_TRUE(net.run_until(
         [&] { return admin->core.frames().server().level_key == net.server.level_key(); }, 400));
